Progress runs nest, for example when a refresh runs inside a delete, but the inner run hides the progress window when it ends. The outer operation then continues with no window and no stop button, and closing the main window no longer recognises that it is running. When an inner run ends, the window should stay up and show the outer run's own title, counter, bar and stop button again. It should hide once the last open run has ended. A run that opens inside another should start with an empty bar. A stop made during the inner run must still reach the outer one.

The progress window is a single global form, and every `TProgressRun` draws on it. At present a run knows two things about itself, its hold point in `point_` and the flag `shown_`. Everything else, meaning the title, the counter, the bar and the visibility of the stop button, exists only in the form. When a second run opens inside the first, its constructor calls `ShowProgress` and `SetTitle` and replaces what the first run had there.

The actual fault is in `End`. It calls `ProgForm->Hide()` for any run with `shown_` set, without asking whether another run is still using the window. Nested runs are a supported use of this class, and a refresh inside a delete is the standard example. So the inner refresh takes the window away from a delete that still has work to do.

This is more than a cosmetic problem. `WindowShowing` returns the form's `Visible`, and the main window's close uses it to decide whether to call `StopOpenRuns`. After the inner run has ended, that answer is false although the outer operation is still running. The user also loses the stop button, so neither way of asking for a stop is available for the rest of the outer operation.

Take an outer run titled "Delete", opened with a stop button, that calls `Show(3, 12, 1)`. The label reads "Delete  [3/12]". An inner run titled "Refresh" opens without a stop button and calls `Show(40, 200, 1)`, so the label reads "Refresh  [40/200]". Under the present code the inner `End` hides the form. The next outer `Show(4, 12, 1)` builds its label from `FTitle`, which still holds the inner title, so it writes "Refresh  [4/12]" on a hidden window.

With the new code the same inner `End` leaves the form visible and puts back the label "Delete  [3/12]", a bar at 3 of 12 and the visible stop button. It restores `FTitle` as well, so the next outer step reads "Delete  [4/12]". Simply skipping `Hide` would not be enough, because the window would then stay up with the inner run's title and without the outer run's stop button.

I therefore need to remember what each open run shows. The class declaration stays as it is, so the record goes into a file-local list, `OpenRuns`, with the innermost run last. Each entry is keyed by the address of its run. That key is safe because `TProgressRun` cannot be copied, and because the destructor calls `End`, which takes the entry out. Progress runs belong to the main thread only, so the list needs no lock.

The alternative is to copy the form's state when an inner run opens and put the copy back when that run ends. It is shorter, but the copy goes stale if the outer run calls `ShowStopButton` or `Show` while the inner one is still open. A stale bar is corrected at the next step, but a lost stop button is not. With one entry per run, each run updates its own state whenever it is called, whether or not another run covers it.

Order matters in `Show`. `SetProgress` ends with `Application->ProcessMessages()`, and a handler that runs there may open and finish a run of its own. The entry must already hold the new step at that moment, or the window would return to the previous one. So I update the entry before calling `SetProgress`, and I do not use the pointer afterwards, since a nested `push_back` can move the vector's elements.

The label text needs some care too. Kinds 1 and 3 write a counter, while any other kind moves the bar and leaves the label alone. If the entry kept just the last kind, a run that shows kind 1 and then kind 0 could not get its label back. I keep the label text itself instead. The formatting moves into `StepText`, which both `SetProgress` and `Show` use, so the two cannot drift apart. It returns false for a kind without text and leaves the string untouched.

Restoring must not go through the existing entry points. `ShowProgress` clears `FStopped`, which would discard a stop made during the inner run before the outer run polls it. `SetProgress` lets messages run, which `End` does not do today and which would be a bad surprise inside a destructor. `ShowAgain` therefore sets the title, label, bar and button directly and calls `Repaint` once. It sets `Max` before `Position`, for the same reason that `SetProgress` does.

Keeping the window up has a consequence for opening. The form empties its bar in its `OnShow` handler, which probably does not run again for a form that is already visible. Two inner runs in a row would then differ from today, because the second would open with the outer run's bar position. The constructor now sets `Position` to 0 itself. For a run that opens on a hidden window this repeats what `OnShow` does and changes nothing the user sees.

`End` has a few more cases. A second `End`, or the destructor after `End`, returns at once because `shown_` is already false. The entry is erased even when `ProgForm` is null by then, so no dangling key stays in the list. If a run ends while one inside it is still open, which scoped runs should not do, only its entry goes and the window keeps showing the inner run. When the list is empty the form hides as it does now, so a run that is not nested behaves as before.

I leave alone the rule that opening a run clears the stop request, since that is the documented contract of nested runs. One thing still has to be checked among the callers: an outer operation that reports its result should call `End` before its message box. The documented usage asks for exactly that, but until now an inner run could hide the window by accident and mask a missing call.

A test should open an outer run with a stop button, show step 3 of 12, and open and end an inner run that has no button and a different title. It should then expect `WindowShowing()` to be true, the label to carry the outer title with "[3/12]", the bar to stand at 3 and the button to be visible. Further cases are a stop made during the inner run that the outer run still sees, a kind-0 step after a kind-1 step that keeps its label across an inner run, an empty bar when an inner run opens, and a hidden window after the outer `End`.

@@ -2,12 +2,63 @@
  * Builds the progress window in code and keeps the stop request in FStopped. TProgressRun reaches
  * the single global ProgForm and passes its hold point on every poll. Its shown_ flag makes Show,
  * ShowStopButton and End do nothing for a run that opened without a window or has already ended.
+ * OpenRuns keeps what each open run shows, so the window goes back to the run around when an inner
+ * one ends, and hides with the last.
  */
 #include "dialogs/ProgForm.h"
 
+#include <vector>
+
 #include <rtl/SysUtils.h>
 
 TProgForm* ProgForm = nullptr;
+
+namespace {
+
+// What one open run shows in the window.
+struct TOpenRun {
+  const TProgressRun* Run;
+  AnsiString Title;
+  UnicodeString Text;  // the label: the title, with the counter once a step gave one
+  bool StopButton;
+  // An empty bar until the run's first step.
+  int Pos = 0;
+  int Max = 100;
+};
+
+// The runs that opened with the window and have not ended, the innermost last. Main thread only.
+std::vector<TOpenRun> OpenRuns;
+
+TOpenRun* FindOpenRun(const TProgressRun* run) {
+  for (TOpenRun& entry : OpenRuns)
+    if (entry.Run == run) return &entry;
+  return nullptr;
+}
+
+// Puts the label of a step into text. Any other kind moves only the bar: false, and text is left
+// as it is.
+bool StepText(const AnsiString& title, int pos, int max, int kind, UnicodeString& text) {
+  if (kind == 1)
+    text = UnicodeString(title) + u"  [" + IntToStr(pos) + u"/" + IntToStr(max) + u"]";
+  else if (kind == 3)
+    text = UnicodeString(title) + u"\u3000[" + IntToStr(pos) + u"件]";
+  else
+    return false;
+  return true;
+}
+
+// Gives the window back to a run once the run inside it has ended. The stop request stays as it
+// is, and no messages run.
+void ShowAgain(const TOpenRun& entry) {
+  ProgForm->FTitle = entry.Title;
+  ProgForm->Label1->Caption = entry.Text;
+  ProgForm->ProgressBar1->Max = entry.Max;
+  ProgForm->ProgressBar1->Position = entry.Pos;
+  ProgForm->BtnStop->Visible = entry.StopButton;
+  ProgForm->Repaint();
+}
+
+}  // namespace
 
 TProgForm::TProgForm(TComponent* owner) : TForm(owner) {
   BorderStyle = bsNone;
@@ -80,11 +131,8 @@
   // Max is set before Position, so a position above the old maximum is not cut down to it.
   ProgressBar1->Max = max;
   ProgressBar1->Position = pos;
-  // Any other kind moves only the bar and leaves the label as it is.
-  if (kind == 1)
-    Label1->Caption = UnicodeString(FTitle) + u"  [" + IntToStr(pos) + u"/" + IntToStr(max) + u"]";
-  else if (kind == 3)
-    Label1->Caption = UnicodeString(FTitle) + u"\u3000[" + IntToStr(pos) + u"件]";
+  UnicodeString text;
+  if (StepText(FTitle, pos, max, kind, text)) Label1->Caption = text;
   Repaint();
   Application->ProcessMessages();
 }
@@ -101,32 +149,53 @@
 
 TProgressRun::TProgressRun(const UnicodeString& title, bool stopButton, holdpoints::HoldPoint point) : point_(point) {
   if (!ProgForm) return;
+  const AnsiString text(title);
   ProgForm->ShowProgress(stopButton);
-  ProgForm->SetTitle(AnsiString(title));
+  // OnShow empties the bar only when the window was hidden, not inside another run.
+  ProgForm->ProgressBar1->Position = 0;
+  ProgForm->SetTitle(text);
+  OpenRuns.push_back({this, text, UnicodeString(text), stopButton});
   shown_ = true;
 }
 
 TProgressRun::~TProgressRun() { End(); }
 
 void TProgressRun::ShowStopButton() {
-  if (shown_ && ProgForm) ProgForm->BtnStop->Visible = true;
+  if (!shown_ || !ProgForm) return;
+  if (TOpenRun* entry = FindOpenRun(this)) entry->StopButton = true;
+  ProgForm->BtnStop->Visible = true;
 }
 
 void TProgressRun::Show(int pos, int max, int kind) {
-  if (shown_ && ProgForm) ProgForm->SetProgress(pos, max, kind);
+  if (!shown_ || !ProgForm) return;
+  // Kept before SetProgress: the messages it lets run may open and end a run inside this one.
+  if (TOpenRun* entry = FindOpenRun(this)) {
+    entry->Pos = pos;
+    entry->Max = max;
+    StepText(entry->Title, pos, max, kind, entry->Text);
+  }
+  ProgForm->SetProgress(pos, max, kind);
 }
 
 bool TProgressRun::Stopped() const {
   holdpoints::Pass(point_);
-  // Only ShowProgress clears FStopped, so a stop made during an inner run is still set when the
-  // outer run polls.
+  // Only ShowProgress clears FStopped, and ShowAgain does not call it, so a stop made during an
+  // inner run is still set when the outer run polls.
   return ProgForm && ProgForm->FStopped;
 }
 
 void TProgressRun::End() {
-  if (shown_ && ProgForm) ProgForm->Hide();
-  // Clearing shown_ makes a second End, or the destructor after End, hide nothing.
+  if (!shown_) return;
+  // Clearing shown_ makes a second End, or the destructor after End, do nothing.
   shown_ = false;
+  const bool innermost = !OpenRuns.empty() && OpenRuns.back().Run == this;
+  std::erase_if(OpenRuns, [this](const TOpenRun& entry) { return entry.Run == this; });
+  if (!ProgForm) return;
+  // A run that ends before one inside it leaves the window to the inner one.
+  if (OpenRuns.empty())
+    ProgForm->Hide();
+  else if (innermost)
+    ShowAgain(OpenRuns.back());
 }
 
 bool TProgressRun::WindowShowing() { return ProgForm && ProgForm->Visible; }
